Composing an e-mail gives up too early when several folders on the search path hold an xdg-email. The first executable one is chosen, and if it cannot be started, for instance because its script names an interpreter that is not installed, the caller is told false although a working helper sits in a later folder. A helper that cannot be started should give way to the next one in search path order, with a path that is listed twice tried once. A helper that did start must still decide the answer, whatever its status, so that no message opens twice.

Today `compose` asks `program()` for a single path and commits to it. `program()` returns the first candidate that is a regular file and passes `access` with `X_OK`. The worker job runs that one path, and `handedOver` is true only when `run` gives back an exit whose status is 0. An empty optional from `run`, which means that the program could not be started, therefore ends the attempt with false, and the later folders are not consulted.

The cause is that the file test is weaker than a real start. `X_OK` says that the permission bits allow execution, but it says nothing about whether the script's interpreter exists or whether a binary suits this machine. The file can also disappear between the lookup on the calling thread and the run on the worker queue. A stale wrapper in an early folder is enough to hide a good system helper. I cannot settle this with a stricter test during the lookup, because only the attempt to start the program gives a reliable answer.

So I let the start itself decide. `compose` collects the executable helpers in search path order, and the job runs them one after another until `run` returns a value. Take `/opt/mail/bin` followed by `/usr/bin`, both holding an executable xdg-email, where the first script names a missing interpreter. Under the present lines only `/opt/mail/bin/xdg-email` is run, `run` returns nothing, and the completion gets false. Under the new lines `/usr/bin/xdg-email` is run next with the same arguments, and if it ends with status 0 the completion gets true.

The boundary that matters is between not started and started but failed. If the first helper starts and ends with status 3, it may already have opened a message window before it failed. Trying the next helper could then give the user the same message twice. For that reason `runFirstStartable` returns as soon as there is any exit, and status 3 still answers false without a second run. The optional already carries this distinction, so no status number needs a special meaning.

I considered looping over `program()` itself, but it has no way to say where to continue from, and the header is not part of this work. It also has a meaning of its own as the first executable helper, which I want to keep. The file test therefore moves into `isExecutableFile`, which `program()` and the new `helpersOn` share, so the two cannot drift apart on what counts as a helper. `program()` still stops at its first match and returns the same path.

The lookup stays on the calling thread. Moving it to the worker would be tempting, because it now visits every folder instead of stopping at the first match. However, when there is no helper the answer goes straight to the main queue today, and I do not want that case to start waiting for the worker. The extra cost is a file check or two for each remaining folder, which should be small for an ordinary search path. The slow part, which is running a helper, remains on the worker.

A search path can name a folder twice, and running the same broken path again gains nothing, so `helpersOn` skips a path that it already holds. This compares the path text only. Two spellings of one folder, or a symbolic link to it, still count as two helpers, and the worst outcome is one more failed start. The job takes the collected paths by move and holds the runner by shared pointer, so it still does not depend on the service or the e-mail being alive.

Tests should use a fake runner and two temporary folders that each hold an executable xdg-email. One case has the first start fail and the second end with 0, and expects both paths to be run in order and a single true. Another has the first end with a non-zero status, and expects one run and false. A third fails every start and expects a single false. Listing one folder twice should give one run when the start fails.

@@ -1,13 +1,52 @@
 /*
  * Hands an e-mail to the desktop's mail helper without holding up the caller for the helper's run.
- * The helper is looked up on the calling thread, run on the worker queue, and its outcome posted
- * to the main queue.
+ * The helpers on the search path are looked up on the calling thread and tried in order on the
+ * worker queue until one starts; the outcome is posted to the main queue.
  */
 #include "platform/process/ComposeEmailService.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kestrova::platform {
+
+namespace {
+
+bool isExecutableFile(const std::filesystem::path& candidate) {
+    std::error_code error;
+    // Folders can pass the `X_OK` test too, hence the regular-file test first. With `error`
+    // passed, an entry that is missing or unreadable is skipped instead of throwing.
+    return std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+/// The executable helpers in the order of the search path; a path listed twice is kept once.
+std::vector<std::string> helpersOn(const std::vector<std::filesystem::path>& searchPath) {
+    std::vector<std::string> helpers;
+    for (const std::filesystem::path& folder : searchPath) {
+        const std::filesystem::path candidate = folder / XdgEmailService::programName;
+        if (isExecutableFile(candidate) &&
+            std::find(helpers.begin(), helpers.end(), candidate.string()) == helpers.end()) {
+            helpers.push_back(candidate.string());
+        }
+    }
+    return helpers;
+}
+
+/// Tries the programs in order and answers how the first one that starts ended. A program that
+/// started is final whatever its status: it may have opened the message already, and running
+/// another would open it twice. Nothing when none could be started.
+std::optional<ProcessExit> runFirstStartable(ProcessRunner& runner, const std::vector<std::string>& programs,
+                                             const std::vector<std::string>& arguments) {
+    for (const std::string& program : programs) {
+        if (const std::optional<ProcessExit> exit = runner.run(program, arguments)) {
+            return exit;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 XdgEmailService::XdgEmailService(std::shared_ptr<ProcessRunner> runner,
                                  std::vector<std::filesystem::path> searchPath,
@@ -35,10 +74,7 @@
 std::optional<std::filesystem::path> XdgEmailService::program() const {
     for (const std::filesystem::path& folder : searchPath_) {
         const std::filesystem::path candidate = folder / programName;
-        std::error_code error;
-        // Folders can pass the `X_OK` test too, hence the regular-file test first. With `error`
-        // passed, an entry that is missing or unreadable is skipped instead of throwing.
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
     }
@@ -46,20 +82,20 @@
 }
 
 void XdgEmailService::compose(const Email& email, Completion completion) {
-    const std::optional<std::filesystem::path> found = program();
-    if (!found) {
+    std::vector<std::string> programs = helpersOn(searchPath_);
+    if (programs.empty()) {
         mainQueue_->async([completion = std::move(completion)] { completion(false); });
         return;
     }
     // The job holds copies and shared pointers, not `this` or `email`, so both may be gone by the
     // time it runs.
-    worker_->async([runner = runner_, mainQueue = mainQueue_, program = found->string(),
+    worker_->async([runner = runner_, mainQueue = mainQueue_, programs = std::move(programs),
                     arguments = std::vector<std::string>{"--subject", email.subject, "--attach",
                                                          email.attachment.string(), email.recipient},
                     completion = std::move(completion)] {
-        const std::optional<ProcessExit> exit = runner->run(program, arguments);
-        // A helper that could not be started and one that ended with another status both answer
-        // false.
+        const std::optional<ProcessExit> exit = runFirstStartable(*runner, programs, arguments);
+        // Helpers of which none could be started and one that ended with another status both
+        // answer false.
         const bool handedOver = exit && exit->status == 0;
         mainQueue->async([completion, handedOver] { completion(handedOver); });
     });
